When a network library opens but lacks calls that the game needs, the loader's reason names only the first missing call. Someone with a wrong or too old build of ENet, miniupnpc or libnatpmp cannot tell whether one call is absent or most of them, and those two cases need different remedies. The reason should list the missing calls by name, as far as there is room, and say how many more there are when they do not all fit. A library that lacks a single call should give the same text as today, and loading should otherwise behave as before.

Each of the three loaders passes `load` a lambda that runs the `KAVIX_LOOK_UP` macro over its library's calls. The macro expands to an `if` that returns the call's name as soon as `look_up` fails, and the lambda returns `nullptr` when it gets to the end. So `load` learns about one missing call at most, and it formats that name with `"%s has no %s"`. The calls after the first failure are not looked up at all.

That one name says too little. If a library lacks one recent function, it is probably a slightly old build, and a newer package cures it. If it lacks nearly everything, it is probably the wrong file under the right name. Today both cases can give exactly the same reason. The network link and the port mapping code both call these loaders with a buffer for the reason, so this text is what they have to work with when loading fails.

The early `return` in the macro is the whole cause. The lookups are independent of one another, and `found` is a local table that is copied to `*calls` only after the check on missing calls. Carrying on after a failure is therefore harmless: the table may end up partly filled, but it is thrown away when `load` returns early, just as it is now. The additional `dlsym` calls happen only on the failing path, since a complete library already has every one of its calls looked up.

I change the contract of `look_ups` so that it records failures instead of returning one. It receives a `Missing` next to the table, the macro calls `note_missing` where it used to return, and the lambdas no longer return anything. Returning a count with the first name would be a smaller change, but it would still hide which calls are absent, and that is the information that identifies an old version. I also keep the text in a fixed `char` array and not in a `std::string`, because `Loading` already holds its reason that way and the file formats with `std::snprintf`.

The list needs a bound. `why` in `Loading` has `WHY_SIZE` bytes, which is 256, and the game uses 18 ENet calls, whose names together would not fit. If I simply let `snprintf` truncate, the reason could end in the middle of a name and would not say that anything was lost. So the names get their own buffer of `NAMES_SIZE`, 192 bytes, and a name that does not fit is counted in `unlisted`. That leaves 64 characters of the reason for the library's name, the fixed words and the count. A very long library path could still push the end of the text out, but `snprintf` keeps that safe.

`note_missing` writes at the current end of the list and uses the return value of `snprintf` to see whether the whole name went in. If it did not, the function puts the terminator back at the old end, so no fragment of a name or stray separator remains. `length` only grows when a name fits completely, so it stays at most 191 and `room` is always at least 1. Because an empty buffer easily holds any one of these names, `length` is above zero whenever something is missing, and `load` can test that alone.

Take an ENet library opened as `libenet.so.7` that lacks `enet_crc32` and `enet_peer_timeout`. The present lines stop at the first and give `libenet.so.7 has no enet_crc32`. The new lines give `libenet.so.7 has no enet_crc32, enet_peer_timeout`. If only `enet_crc32` is missing, both versions give `libenet.so.7 has no enet_crc32`, because the separator is written only when the list already has a name in it.

At the other extreme, suppose that none of the 18 calls can be found. Today the reason is `libenet.so.7 has no enet_initialize`, which looks like one absent function. With the new lines the first ten names, up to `enet_host_service`, take 182 characters. The next, `enet_host_flush`, needs 17 with its separator and only 10 bytes are left, so it is counted, and so are the seven after it. The reason then ends in `enet_host_service and 8 more`, and the whole text is 213 characters long, which fits in `why`.

The reason grows, so the buffers of the callers matter. They pass their own size, and the text is probably cut to that size when it is copied out. A short buffer would then lose the end of the list and perhaps the count, but the library and the first missing call still come first, as they do today. It still has to be checked how much room those buffers have, though nothing breaks if they are small.

A test should use stub libraries that lack one call, two calls and all of them, and compare the exact reason each time. It should also check that the table of calls is still null after each failure. Since each loader keeps its result in a `static`, every case needs a process of its own. The stubs must also lack the calls in the whole process, because `look_up` probably accepts a symbol from any library that is loaded globally.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int WHY_SIZE = 256;
+// Less than a reason, which also holds the library's name and the count of the calls not listed.
+constexpr int NAMES_SIZE = 192;
+
+// The calls a library lacks: their names, as many as there is room for, and how many more.
+struct Missing {
+    char names[NAMES_SIZE];
+    int length;
+    int unlisted;
+};
 
 struct Loading {
     bool loaded;
@@ -26,7 +35,22 @@
     return *call != nullptr;
 }
 
-// Opens `library` and fills `calls` by `look_ups`, which gives the first call missing, if any.
+// Adds `name` to the list, whole or not at all: a name without room is only counted.
+void note_missing(Missing *missing, const char *name)
+{
+    char *end = missing->names + missing->length;
+    const int room = NAMES_SIZE - missing->length;
+    const char *separator = missing->length > 0 ? ", " : "";
+    const int length = std::snprintf(end, static_cast<size_t>(room), "%s%s", separator, name);
+    if (length < 0 || length >= room) {
+        *end = '\0';
+        missing->unlisted++;
+        return;
+    }
+    missing->length += length;
+}
+
+// Opens `library` and fills `calls` by `look_ups`, which notes every call missing.
 template <typename Calls, typename LookUps> Loading load(const char *library, Calls *calls, LookUps look_ups)
 {
     Loading l{};
@@ -37,8 +61,14 @@
         return l;
     }
     Calls found = {};
-    if (const char *missing = look_ups(&found)) {
-        std::snprintf(l.why, sizeof l.why, "%s has no %s", library, missing);
+    Missing missing{};
+    look_ups(&found, &missing);
+    if (missing.length > 0) {
+        if (missing.unlisted > 0)
+            std::snprintf(l.why, sizeof l.why, "%s has no %s and %d more", library, missing.names,
+                          missing.unlisted);
+        else
+            std::snprintf(l.why, sizeof l.why, "%s has no %s", library, missing.names);
         return l;
     }
     *calls = found;
@@ -55,7 +85,7 @@
 
 #define KAVIX_LOOK_UP(name)                                                                         \
     if (!look_up(&found->name, #name))                                                              \
-        return #name;
+        note_missing(missing, #name);
 
 } // namespace
 
@@ -63,27 +93,24 @@
 // threads.
 bool load_enet(char *why, int size)
 {
-    static const Loading l = load(KAVIX_ENET_LIBRARY, &enet, [](EnetCalls *found) -> const char * {
+    static const Loading l = load(KAVIX_ENET_LIBRARY, &enet, [](EnetCalls *found, Missing *missing) {
         KAVIX_ENET_CALLS(KAVIX_LOOK_UP)
-        return nullptr;
     });
     return outcome(l, why, size);
 }
 
 bool load_upnp(char *why, int size)
 {
-    static const Loading l = load(KAVIX_UPNP_LIBRARY, &upnp, [](UpnpCalls *found) -> const char * {
+    static const Loading l = load(KAVIX_UPNP_LIBRARY, &upnp, [](UpnpCalls *found, Missing *missing) {
         KAVIX_UPNP_CALLS(KAVIX_LOOK_UP)
-        return nullptr;
     });
     return outcome(l, why, size);
 }
 
 bool load_natpmp(char *why, int size)
 {
-    static const Loading l = load(KAVIX_NATPMP_LIBRARY, &natpmp, [](NatpmpCalls *found) -> const char * {
+    static const Loading l = load(KAVIX_NATPMP_LIBRARY, &natpmp, [](NatpmpCalls *found, Missing *missing) {
         KAVIX_NATPMP_CALLS(KAVIX_LOOK_UP)
-        return nullptr;
     });
     return outcome(l, why, size);
 }
